The tests for platform string comparison barely pin where upper-casing stops. The case-insensitive comparison cases fold é but never ÿ, whose upper case is U+0178, outside Latin-1. They also do not check that ÷ and × stay distinct, or that a letter past Latin-1 keeps its case. Single characters passed to CharUpperW are checked for ASCII alone, and the logical order cases fold ASCII letters only. Please cover these boundaries in the comparison, upper-casing and logical order tests, and test platform::upperChar directly, so that a slip in the mapping is caught. Existing checks must stay.

The library documents one narrow case mapping: ASCII letters and Latin-1 letters go to upper case, U+00FF goes to U+0178, and other characters keep their case. lstrcmpiW, CharUpperW and StrCmpLogicalW are all described in terms of that mapping, so its edges matter to all three. The present cases mostly stay in its middle. In the ordinal table the Latin-1 row compares "été" with "ÉTÉ", which any mapping that subtracts 0x20 from accented letters would satisfy. CharUpperW is already checked on a text with U+00FF and U+00F7, but its single-character form is checked only with 'q' and '5'.

The interesting characters are the ones where a simple rule goes wrong. U+00FF does not move by 0x20, because its upper case lies outside Latin-1. U+00F7, the division sign, sits among the lower-case letters, and subtracting 0x20 would turn it into U+00D7, the multiplication sign. U+0101 has an upper case in Unicode, U+0100, but this library deliberately leaves it alone. I want rows whose expected result changes if one of these rules is broken.

For the ordinal table, U+00FF against U+0100 is a good example. lstrcmpW gives -1, since 0xFF is below 0x100, while lstrcmpiW gives 1, since 0x178 is above 0x100. The present rows contain no such pair, so a mapping in lstrcmpiW that left U+00FF alone would pass them. With the new row it would answer -1 where 1 is expected. U+00FF against U+0178 must compare equal without case, and U+00F7 against U+00D7 must give 1 both with and without case. The existing loop also checks each pair in reverse, so these rows need no extra code there.

In the logical order, a wrong fold can hide behind the numbers, so I choose texts where letters and digits pull in opposite directions. "ét" followed by "é2", against "ÉT" followed by "É10", must give -1: the letters match without case, and 2 is less than 10. Without the fold, é sorts after É and the result is 1. Conversely, "÷2" against "×10" must give 1, because the signs already differ; if they were folded together, the numbers would decide and give -1. U+00FF with 2 against U+0178 with 1 gives 1 only when the two letters match first. A last pair mixes an accented capital with a leading zero and must be equal.

platform::upperChar is declared for use on its own, and it takes one character, so I can check it over the whole 16-bit range instead of sampling it. The expected value is c itself, c - 0x20 for the two runs of letters without U+00F7, or 0x0178 for U+00FF. This does restate the rule in the test, which is a fair objection, but the literal pairs in the tables check the same rule independently. A list of samples alone would miss a range that ends one character too early or too late. The failure message carries the character's number, since a bare mismatch inside such a loop would be hard to read.

One character needs care. U+00B5, the micro sign, counts as a Latin-1 letter in Unicode, but its upper case is the Greek capital mu. The documented rule names only U+00FF as leaving Latin-1, so it does not clearly settle this one. I skip it in the sweep and say so in a comment, because a test should not invent a promise. U+00DF has no single-character upper case, so I expect it to stay as it is.

For CharUpperW, the two single-character checks become a small table that still holds 'q' to 'Q' and '5' to '5'. Under the present lines U+00FF passed as a single character is not exercised; the table expects 0x178 back. It also holds é, ÷ and the Cyrillic U+0430, and the last two come back unchanged. A second text made only of characters that keep their case confirms the same for the in-place form. No library behaviour changes, and no new include is needed.

@@ -16,6 +16,10 @@
       {u"Zeta", u"alpha", -1, 1},                  // ordinal: 'Z' < 'a'; folded: 'Z' > 'A'
       {u"\u00e9t\u00e9", u"\u00c9T\u00c9", 1, 0},  // Latin-1 letters fold too
       {u"a_b", u"A[B", 1, 1},                      // '_' (0x5F) against '[' (0x5B) is not a letter
+      {u"\u00ff", u"\u0178", -1, 0},               // the upper case lies outside Latin-1
+      {u"\u00ff", u"\u0100", -1, 1},               // ordinal: 0xFF < 0x100; folded: 0x178 > 0x100
+      {u"\u00f7", u"\u00d7", 1, 1},                // division and multiplication signs are not a pair
+      {u"\u0101", u"\u0100", 1, 1},                // letters past Latin-1 keep their case
       {u"", u"", 0, 0},
   };
   for (const Case& c : cases) {
@@ -23,6 +27,19 @@
     EXPECT_EQ(lstrcmpW(c.b, c.a), -c.exact);
     EXPECT_EQ(lstrcmpiW(c.a, c.b), c.ignoringCase);
     EXPECT_EQ(lstrcmpiW(c.b, c.a), -c.ignoringCase);
+  }
+}
+
+TEST(StringCompare, UpperCharMapsAsciiAndLatin1Letters) {
+  for (UINT c = 0; c <= 0xFFFF; ++c) {
+    if (c == 0x00B5) continue;  // the micro sign: its upper case is Greek, and the rule does not settle it
+    UINT expected = c;
+    if ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7)) {
+      expected = c - 0x20;
+    } else if (c == 0x00FF) {
+      expected = 0x0178;
+    }
+    EXPECT_EQ(UINT(platform::upperChar(WCHAR(c))), expected) << "character " << c;
   }
 }
 
@@ -36,8 +53,23 @@
   WCHAR text[] = u"abc\u00e9\u00ff\u00f7z1";
   EXPECT_EQ(CharUpperW(text), text);
   EXPECT_EQ(std::u16string(text), u"ABC\u00c9\u0178\u00f7Z1");
-  EXPECT_EQ(reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(UINT_PTR(u'q')))), UINT_PTR(u'Q'));
-  EXPECT_EQ(reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(UINT_PTR(u'5')))), UINT_PTR(u'5'));
+  WCHAR kept[] = u"\u00df\u00f7\u0101\u0430";
+  EXPECT_EQ(CharUpperW(kept), kept);
+  EXPECT_EQ(std::u16string(kept), u"\u00df\u00f7\u0101\u0430");
+  struct Case {
+    WCHAR c, upper;
+  } cases[] = {
+      {u'q', u'Q'},
+      {u'5', u'5'},
+      {u'\u00e9', u'\u00c9'},
+      {u'\u00ff', u'\u0178'},
+      {u'\u00f7', u'\u00f7'},
+      {u'\u0430', u'\u0430'},  // a Cyrillic letter keeps its case
+  };
+  for (const Case& c : cases) {
+    LPWSTR mapped = CharUpperW(reinterpret_cast<LPWSTR>(UINT_PTR(c.c)));
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(mapped), UINT_PTR(c.upper));
+  }
 }
 
 TEST(StringCompare, LogicalOrderComparesNumbersByValue) {
@@ -48,6 +80,10 @@
       {u"take2.wav", u"take10.wav", -1},  // ordinally '1' < '2'; by value 2 < 10
       {u"take10.wav", u"take10.wav", 0},
       {u"Take10", u"take10", 0},  // without case
+      {u"\u00c9tude01", u"\u00e9TUDE1", 0},
+      {u"\u00e9t\u00e92", u"\u00c9T\u00c910", -1},  // the letters match, so 2 < 10 decides
+      {u"\u00ff2", u"\u01781", 1},                  // U+00FF matches U+0178, so 2 > 1 decides
+      {u"\u00f72", u"\u00d710", 1},                 // the signs differ before the numbers count
       {u"a01", u"a1", 0},         // leading zeros do not count
       {u"a1b", u"a1c", -1},
       {u"a9", u"a", 1},
